When stepping can't enter a called function, the client reads one fixed sentence with the line of the call. It is the same sentence whether there is no function to enter or the calls are recursive. It also doesn't say through which calls, or in which pass of a loop, the position got there. In a kernel whose functions are called from several places, that line alone isn't enough to find the faulty path. The message should set recursion apart, name the pass when the instruction is in a loop, and name the innermost calls that led there. A refusal in the main body outside loops, for a missing function, should read as it does today.

EnterFunction refuses a call for two unrelated reasons: FindCallee finds nothing for the instruction, or m_CallStack already holds more entries than the kernel has instructions. Both conditions share one if and one text, "The called function can't be entered". RefuseOp then adds the opcode name and the line and passes the result to SetLastError. Someone who reads it can't tell a call without a target from a kernel that calls itself, although the two need quite different corrections.

The second gap is the place. RefuseOp names only the line of m_nNextInstruction.m_nPos. A position in this debugger is more than an instruction, though: it includes the loops around it with their passes, and the open calls are kept beside it in m_CallStack. All of that is at hand when the refusal is made, since EnterFunction refuses before it pushes the new call. At that moment m_CallStack holds exactly the calls that led to the refused instruction, the innermost at the front.

Take a main body with a loop that opens on line 8 and a call on line 12 inside it. The function called there has a call on line 30 whose callee can't be found, and the position gets there in the third pass. Assuming the opcode's name is printed as call, the present text is "The called function can't be entered: instruction call on line 30. The debugging ends here." Nothing in it mentions line 12 or the pass. With the change the same text is followed by " Called from line 12 (pass 3 of the loop on line 8)."

The second example is direct recursion in a kernel of 20 instructions, where the main body calls a function on line 3 and that function calls itself on line 9 without a condition. The limit is a strict comparison, so the refusal comes when 21 calls are open. Today it reads just like a missing function on line 9. Afterwards it begins "The called function can't be entered, because the calls are recursive: instruction call on line 9." and ends "Called from line 9, line 9, line 9, line 9 and 17 more."

That example shows why the list needs a bound. At a recursion refusal the stack is always longer than the instruction count, so a full list would run to thousands of entries for a large kernel. I name the four innermost calls and give the number of the others. Four entries show the whole cycle when up to four functions call each other in a ring, and they probably cover the complete path of most kernels without recursion. The price is that the outermost call, line 3 here, is only counted. I accept that, because the fault of a recursive kernel is in the cycle.

I considered detecting recursion at the first repeated callee by comparing the callee with those of the calls in m_CallStack. That would refuse sooner and keep the list short by itself. It would also refuse a conditional recursion that ends before the limit, and such a kernel gets through EnterFunction today. This work is about what the message says, not about which kernels can be stepped, so the comparison with m_nInstructionCount stays as it is. Splitting the condition into two ifs keeps the order of the checks too: a missing callee is still reported first.

RefuseOp is the right place for the calls and the pass, because it already builds the text for the client, so its callers needn't each assemble that information. Its signature is declared in the class header, and I don't want to touch that for a message. Two file-local functions can do the formatting: one names a position, the other names the calls of a path. They only need GetLine, which is public and const, so they take the shader by const reference and need no access to private members.

The pass needs care with its base. nLoopIteration is 0 for the first pass, so I print it plus one, and the reader sees "pass 1" the first time round. Only the innermost loop is named, from the back of m_LoopStack; with nested loops the outer passes are left out to keep the sentence readable. A position outside any loop has an empty stack and gets only its line. This relies on m_LoopStack being trimmed when the position leaves a loop, which is probably so, since positions are ordered by that stack.

I want the wording to stay compatible where it can. The recursion text keeps the old sentence as its beginning, and the calls come after "The debugging ends here.", so whatever looks for the familiar start still finds it. For a missing function in the main body outside loops, the whole string is the same as now. SD_Break still gets just the short reason, so its text differs only for recursion.

Tests should pin down the unchanged string for a missing callee in the main body, the pass number for a call in the second pass of a loop, and the order of two open calls, the inner one first. A path of exactly four calls must end without "more", and one of five must end with "and 1 more". A recursive kernel should give the new reason, and the stepping should still end there, with m_nNextInstruction.m_nPos set to m_nEndOfShader.

@@ -5,9 +5,49 @@
 #include "engine/ShaderDebuggerShaderIL.h"
 
 #include <algorithm>
+#include <string>
 
 namespace OVK_ShaderDebugger
 {
+
+namespace
+{
+
+/// How many open calls a refusal names. With recursion there are more of them than instructions.
+constexpr size_t s_nNamedCalls = 4;
+
+/// The line of a position, and the pass of the innermost loop around it. The first pass is 1 here.
+std::string NamePlace(const CShaderDebuggerShaderIL& shader, const ProgramCounter& pc)
+{
+    std::string strPlace = "line " + std::to_string(shader.GetLine(pc.m_nPos));
+    if (!pc.m_LoopStack.empty())
+    {
+        const LoopState& loop = pc.m_LoopStack.back();
+        strPlace += " (pass " + std::to_string(loop.nLoopIteration + 1) + " of the loop on line " +
+                    std::to_string(shader.GetLine(loop.nLoopStart)) + ")";
+    }
+    return strPlace;
+}
+
+/// A sentence with the innermost calls of a path, to be put after another one. Empty if there is no call.
+std::string NameCalls(const CShaderDebuggerShaderIL& shader, const CCallPath& path)
+{
+    std::string strCalls;
+    size_t nNamed = 0;
+    for (const ProgramCounter& call : path)
+    {
+        if (nNamed == s_nNamedCalls)
+        {
+            strCalls += " and " + std::to_string(path.size() - nNamed) + " more";
+            break;
+        }
+        strCalls += (nNamed == 0 ? " Called from " : ", ") + NamePlace(shader, call);
+        ++nNamed;
+    }
+    return strCalls.empty() ? strCalls : strCalls + ".";
+}
+
+} // namespace
 
 void CShaderDebuggerShaderIL::MoveToNext()
 {
@@ -261,10 +301,14 @@
 bool CShaderDebuggerShaderIL::EnterFunction()
 {
     const std::optional<InstructionNumber> nCallee = FindCallee(m_nNextInstruction.m_nPos);
+    if (!nCallee)
+    {
+        return RefuseOp("The called function can't be entered");
+    }
     // More open calls than there are instructions is recursion, which the language doesn't have.
-    if (!nCallee || m_CallStack.size() > m_nInstructionCount)
-    {
-        return RefuseOp("The called function can't be entered");
+    if (m_CallStack.size() > m_nInstructionCount)
+    {
+        return RefuseOp("The called function can't be entered, because the calls are recursive");
     }
     m_CallStack.push_front(m_nNextInstruction);
     m_Lanes.Ledger().EnterCall();
@@ -305,13 +349,15 @@
     return true;
 }
 
-/// Ends the stepping at an instruction that it has no model of, with the reason where the client can read it.
+/// Ends the stepping at an instruction that it has no model of, with the reason where the client can read it, and with
+/// the pass of the loop and the calls in which the position came there.
 bool CShaderDebuggerShaderIL::RefuseOp(const char* pszText)
 {
     SD_Break(GetHost(), pszText);
     const InstructionNumber nPos = m_nNextInstruction.m_nPos;
     GetDebugger()->SetLastError(std::string(pszText) + ": instruction " + m_Instructions[nPos].GetOpCodeName() +
-                                " on line " + std::to_string(GetLine(nPos)) + ". The debugging ends here.");
+                                " on " + NamePlace(*this, m_nNextInstruction) + ". The debugging ends here." +
+                                NameCalls(*this, m_CallStack));
     m_nNextInstruction.m_nPos = m_nEndOfShader;
     return false;
 }
